When two read-backs of one chip differ in single bits, the comparison judges each bit alone and gives the same verdict every time: "a weak cell or a loose contact". Twelve such verdicts, all about bit 3, never say that one data line is behind them, although that points to the socket and not to the cells. When four or more bits differ and all have the same number, the log and the one-line result should say so and name the likelier cause. The log should also say when four or more all changed the same way. The JSON output stays as it is.

Two read-backs of one chip reach the reader as a list of `BitChange` values, each with an offset, a bit number and the bit's value in the old file. `BitText` turns one of them into a sentence, and that sentence always ends with "a weak cell or a loose contact". For a single bit this is a fair answer, because nothing in one bit tells the two causes apart.

For many bits it is not. If every differing bit is bit 3, all of them came through the same data line of the chip, and a poor contact at one pin explains them far better than a dozen weak cells that all happen to sit in the same column. The log prints that evidence one bit at a time, with both causes behind each, and leaves the conclusion to whoever notices that the digit after "bit" never changes. `ImageDiffBrief` hides even that, because it spells out only the first bit and counts the others.

Take twelve bytes that differ in bit 3 at 0x0100, 0x0200 and so on up to 0x0C00, each reading 1 in `old.bin` and 0 in `new.bin`. Today the log has twelve lines of the form "bit 3 at 0x0100 reads 1 in one and 0 in the other: a weak cell or a loose contact." The bit part of the brief text is that same sentence for 0x0100 followed by ", and 11 more bits", which does not say that those eleven are bit 3 as well.

With the change, the twelve log lines keep the offset and the two values but drop the cause. After them comes "All 12 are bit 3, so they share one data line: a loose contact there is likelier than weak cells." and then "All 12 read 1 in old.bin and 0 in new.bin." The bit part of the brief text becomes "bit 3 reads differently at 12 offsets from 0x0100 to 0x0C00: probably a loose contact on its data line".

The question that needs an answer is what the bits have in common, so I put it in one function, `PatternOf`, which returns a `BitPattern` with two independent optional values. `Line` is the bit number when all the bits have the same one, and `Old` is the old file's value when all the bits agree on that. Both texts ask the same function, so the log and the brief text cannot disagree about whether a data line is shared.

A pattern needs a minimum number of bits, or it is only coincidence. If the bit numbers were random, three bits would all have the same number once in 64 times and four bits once in 512 times. I set `FewestBitsInPattern` to 4, because once in 64 is too often for a sentence that sends someone to look at a socket. Below four bits, `PatternOf` returns an empty pattern and both texts are exactly what they are today.

I also ask for all the bits and not for most of them. A rule such as "eleven of twelve" would need a second threshold and a sentence about the exception, and the exception might be the one cell that really is weak. With a strict rule, the word "All" in the log is literally true, and mixed cases keep the neutral text for each bit.

The direction of the change is a separate fact, and I report it as a fact only. When all the bits read 1 in one file and 0 in the other, that one-sidedness is worth knowing before deciding which read-back to repeat. It does not prove which file is right, though, and four random directions agree once in eight times, so the line draws no conclusion. It appears in the log, where the file names stand beside the values. The brief text calls the files only "one" and "the other" and has to stay short, so it carries the data line alone.

A mixed case shows that the two values are independent. Four bits numbered 0, 3, 3 and 5, all reading 1 in the old file, have no common data line, so each log line keeps "a weak cell or a loose contact" and the brief text still gives the first bit and ", and 3 more bits". The only new output is the log line "All 4 read 1 in old.bin and 0 in new.bin."

Dropping the cause from each bit's line when a data line is shared is deliberate. If the lines kept it, the log would say twelve times that the two causes are equally open and then say once that one of them is likelier. I therefore split the sentence: `BitReading` gives the offset and the values, and `BitText` adds the two causes to it. `BitText` returns the same string as before, so the cases without a shared data line do not change by a character.

One alternative is to store the pattern in `ImageDiff` when the bits are found, next to `Diff.Bits`. That would change a struct that other files use, for something that follows entirely from the list already in it. Working it out while the text is written costs one short pass, since `MostBitsTold` keeps the list to 64 entries at most, and it also works for any `ImageDiff` that a caller fills in by itself.

Another alternative is a new key in the JSON object. The command line logs that object for programs to read, and its keys are a documented format, so I leave it alone. Each entry under "bits" already carries "bit" and "old", from which a program can derive both patterns. A short comment at that point says that this is intended, so that nobody takes it for an oversight.

The edge cases are few. An empty bit list is shorter than four, so `PatternOf` returns before it calls `front()`, and `ImageDiffBrief` can safely ask for the pattern before it checks for an empty list. The brief text takes its range from the first and the last bit, which relies on the bits standing in rising offset order. That is probably always so, because they are collected run by run from the start of the file, but it should be checked. It also counts offsets by counting bits, which holds because each differing byte is one bit off.

Tests should pin both sides of the threshold: three bits of one number give today's texts, and four give the shared data line in the log and in the brief text. One test should cover four bits with mixed numbers but one direction, and another four bits of one number with mixed directions, where the log names the data line but has no line about the values. A case where the old file holds the zeros checks that the names and values are not exchanged, and the JSON for any of these should equal what it is now.

@@ -4,7 +4,9 @@
  * which path is taken. Two headerless files are treated as read-backs and only checked for
  * single-bit changes, while images have their header texts, stored sums and split chip files
  * compared. ImageDiffLines, ImageDiffBrief and ImageDiffJson only read that ImageDiff, so each
- * presents the same result as log lines, as one line or as a JSON object.
+ * presents the same result as log lines, as one line or as a JSON object. The two texts for
+ * people also tell when all the changed bits share one data line, which the JSON object leaves
+ * to its reader.
  */
 #include "engine/report/image_diff.h"
 
@@ -190,6 +192,35 @@
     Diff.Bits = std::move(Bits);
 }
 
+// The fewest bits whose agreement is told. Were their numbers random, three bits would all have
+// the same one once in 64 times, four only once in 512.
+constexpr std::size_t FewestBitsInPattern = 4;
+
+// What all the changed bits of two read-backs have in common; each part is empty when they
+// don't agree on it.
+struct BitPattern {
+    std::optional<int> Line;  // their bit number, and so the chip's data line they came through
+    std::optional<bool> Old;  // their value in the old file
+};
+
+BitPattern PatternOf(const std::vector<BitChange>& Bits) {
+    BitPattern Pattern;
+    // Too few bits, or none at all, show no pattern.
+    if (Bits.size() < FewestBitsInPattern) {
+        return Pattern;
+    }
+    const BitChange& First = Bits.front();
+    if (std::all_of(Bits.begin(), Bits.end(),
+                    [&First](const BitChange& Other) { return Other.Bit == First.Bit; })) {
+        Pattern.Line = First.Bit;
+    }
+    if (std::all_of(Bits.begin(), Bits.end(),
+                    [&First](const BitChange& Other) { return Other.Old == First.Old; })) {
+        Pattern.Old = First.Old;
+    }
+    return Pattern;
+}
+
 // "1 byte", "3 bytes".
 std::string BytesText(std::int64_t Count) {
     return WithThousands(Count) + (Count == 1 ? " byte" : " bytes");
@@ -232,12 +263,44 @@
            (Unchanged.size() == 1 ? " is" : " are") + " unchanged";
 }
 
-// "bit 3 at 0x1234 reads 1 in one and 0 in the other: a weak cell or a loose contact".
+// "bit 3 at 0x1234 reads 1 in one and 0 in the other".
+std::string BitReading(const BitChange& Bit) {
+    return Format("bit %d at 0x%04llX reads %d in one and %d in the other", Bit.Bit,
+                  static_cast<unsigned long long>(Bit.Offset), Bit.Old ? 1 : 0, Bit.Old ? 0 : 1);
+}
+
+// "bit 3 at 0x1234 reads 1 in one and 0 in the other: a weak cell or a loose contact", for a bit
+// whose cause the other bits don't narrow down.
 std::string BitText(const BitChange& Bit) {
+    return BitReading(Bit) + ": a weak cell or a loose contact";
+}
+
+// "bit 3 reads differently at 12 offsets from 0x0100 to 0x0C00: probably a loose contact on its
+// data line", for Bits that all have one number. They stand in rising order, one to a byte.
+std::string SharedLineText(const std::vector<BitChange>& Bits) {
     return Format(
-        "bit %d at 0x%04llX reads %d in one and %d in the other: a weak cell or a loose "
-        "contact",
-        Bit.Bit, static_cast<unsigned long long>(Bit.Offset), Bit.Old ? 1 : 0, Bit.Old ? 0 : 1);
+        "bit %d reads differently at %d offsets from 0x%04llX to 0x%04llX: probably a loose "
+        "contact on its data line",
+        Bits.front().Bit, static_cast<int>(Bits.size()),
+        static_cast<unsigned long long>(Bits.front().Offset),
+        static_cast<unsigned long long>(Bits.back().Offset));
+}
+
+// The log's lines on what Count bits have in common: one for each part of Pattern that is set.
+std::vector<std::string> PatternLines(const BitPattern& Pattern, std::size_t Count,
+                                      const std::string& OldName, const std::string& NewName) {
+    std::vector<std::string> Lines;
+    const std::string All = "All " + WithThousands(static_cast<std::int64_t>(Count));
+    if (Pattern.Line.has_value()) {
+        Lines.push_back(All + Format(" are bit %d, so they share one data line: a loose contact "
+                                     "there is likelier than weak cells.",
+                                     *Pattern.Line));
+    }
+    if (Pattern.Old.has_value()) {
+        Lines.push_back(All + (*Pattern.Old ? " read 1 in " : " read 0 in ") + OldName +
+                        (*Pattern.Old ? " and 0 in " : " and 1 in ") + NewName + ".");
+    }
+    return Lines;
 }
 
 std::string SumName(const SumChange& Sum) {
@@ -336,8 +399,13 @@
     if (!Diff.Bits.empty()) {
         Lines.push_back("Two read-backs of one chip, each byte that differs one bit off (" +
                         OldName + " the one):");
+        // When the bits share a data line, the cause is told once after them, not for each bit.
+        const BitPattern Pattern = PatternOf(Diff.Bits);
         for (const BitChange& Bit : Diff.Bits) {
-            Lines.push_back("  " + BitText(Bit) + ".");
+            Lines.push_back("  " + (Pattern.Line ? BitReading(Bit) : BitText(Bit)) + ".");
+        }
+        for (std::string& Line : PatternLines(Pattern, Diff.Bits.size(), OldName, NewName)) {
+            Lines.push_back(std::move(Line));
         }
     }
     return Lines;
@@ -354,9 +422,12 @@
     if (!Diff.Chips.empty()) {
         Brief += "; " + BurnAgainText(Diff.Chips);
     }
-    if (!Diff.Bits.empty()) {
-        // Only the first bit is spelt out and the rest are counted, so three bits give the first
-        // one's text and ", and 2 more bits".
+    if (PatternOf(Diff.Bits).Line.has_value()) {
+        // Bits that share a data line are told together, by their number and their offsets.
+        Brief += "; " + SharedLineText(Diff.Bits);
+    } else if (!Diff.Bits.empty()) {
+        // Otherwise only the first bit is spelt out and the rest are counted, so three bits give
+        // the first one's text and ", and 2 more bits".
         Brief += "; " + BitText(Diff.Bits.front());
         if (Diff.Bits.size() > 1) {
             Brief += Format(", and %d more bits", static_cast<int>(Diff.Bits.size() - 1));
@@ -407,6 +478,7 @@
         Json += Format(",\"differs\":%s,\"bytes\":%lld}", Chip.Bytes != 0 ? "true" : "false",
                        static_cast<long long>(Chip.Bytes));
     }
+    // What the bits have in common is not written: "bit" and "old" of every entry show it.
     Json += "],\"bits\":[";
     for (std::size_t K = 0; K < Diff.Bits.size(); ++K) {
         const BitChange& Bit = Diff.Bits[K];
